The chart redraw benchmarks measure one situation only: questions of nine answers, with the tallest bar stretched to fill the axis. Questions with fewer answers get differently shaped bars, sectors and stripes, and the bar, multi and comparison charts can also draw on the fixed 0 to 100 percent scale. None of that is timed, so the reported share of the timer tick may not be the worst one. Please have the redraw of each of the five charts measured for several question sizes from one to nine answers, and on both scales where the chart has them. The existing benchmarks must keep their names and what they measure.

Each of the five redraw benchmarks builds its input with nine answers and hands a fixed drawing call to `MeasureRedraw`. The bar, multi and comparison benchmarks also pass a literal `false` as the last argument of their drawing function, which is the scale setting. So each chart yields exactly one time and one `percent_of_tick`, for one question size and one scale.

That is a narrow basis for judging whether a redraw fits in the 100 ms tick. Nine is the largest number of answers a question can have, so it probably gives the most labels and the most separate shapes, but it need not give the most pixels to fill. With one answer, a pie is a single sector covering the whole disc and a stripe is a single piece over its whole length. Which of the two costs dominates depends on the drawing code, and a benchmark should find that out rather than assume it.

The scale matters for a similar reason. With `false`, the tallest bar is stretched to the 100 percent line. With `true`, each bar stands at its own share on the 0 to 100 axis. The same data therefore covers different areas on the two scales, and value labels land in different places. The windows offer this setting, so a tick can draw either way, yet only one way is timed.

Question 1 of the bar chart makes this concrete. `NineAnswerTally` gives its answers the counts 12, 17, 22 and so on up to 52, for 120 respondents. The present benchmark therefore draws nine bars, the tallest being 52 of 120, about 43.3 percent, stretched to the full axis height. With three answers and the scale at `true`, the same question has three bars of 10, about 14.2 and about 18.3 percent, drawn at those heights. With three answers and `false`, the 18.3 percent bar fills the axis instead. Neither three-answer picture is measured today.

The pie chart differs even more, because its shares are taken of the answers given. With nine answers, the counts sum to 288 and the first sector is about 4.2 percent. With one answer, the sum is 12 and the only sector is 100 percent. The present code reports only the first of these.

I keep the existing benchmarks under their names, since saved results or filters may refer to them. Turning them into parameterised benchmarks would append the arguments to each name, and a benchmark called `NineAnswers` that runs with three answers would mislead. So the body of each moves into a plain measuring function that takes the answer count, and the scale where there is one. The old benchmark calls it with 9 and `false`, and a second benchmark whose name ends in `ByAnswers` takes both values from its arguments.

For the input, I start from the nine-answer tally and reduce `AnswerCount` for every question in it. Building a separate tally for each size would duplicate the counts and could drift from the shared one. Reducing the count leaves stale tallies beyond the new limit, but that is harmless, because the charts read a question's counts only up to its answer count. When the count is 9, the reduction writes the value that is already there, so the old benchmarks get the same tally as before.

The comparison chart takes its data from `ThreeChannels`, whose store keeps the answer count separately from the channels. Setting `store.AnswerCount[1]` is enough, because question 1 is the one the store shows. The local object can no longer be `const`, but the drawing still goes through `const` references to the store and the looks, so nothing inside the timed loop can change them. The adjustment happens before `MeasureRedraw` starts and is not timed.

The sizes are 1, 3, 6 and 9. One is the extreme with the widest shapes, nine is the maximum, and the two in between show whether the cost rises steadily or has its peak somewhere inside. Running all nine sizes on both scales would more than double the run for little extra insight. I leave out zero, because a question without answers has no bars or sectors to draw. Nine answers unscaled repeats what the old benchmark measures. I accept that overlap, because each sweep is then complete in itself and needs no row borrowed from elsewhere.

For the three charts with a scale, `ArgsProduct` crosses the sizes with 0 and 1, which gives eight runs per chart. The pie and the stripe have no scale, so they get four runs each. Together that is 32 additional runs, so a full pass takes noticeably longer, and anyone who wants only the old figures can filter by name. I name the arguments `answers` and `full_scale`, so a result line reads `answers:3/full_scale:1` instead of two bare numbers.

An obvious alternative is to measure the redraws with `MeasureAgainstFloor`, as the clearing benchmark does. That would make the figures steadier on a busy machine, but it would still describe only nine answers on one scale. It would also change how the existing redraw benchmarks take their time. I leave the timing method alone, and the new runs go through the same `MeasureRedraw`, so they carry the same `percent_of_tick` counter and can be compared directly with the old ones.

The list of sizes is a namespace-scope vector used by the registrations, which are themselves static initialisers. Within one translation unit these run in order of definition, so the vector has to stand above the first registration that uses it, and it does. The vector and the fixed-width integer types call for `<vector>` and `<cstdint>`. The comment at the top says the redraws use nine answers each, which stops being the whole truth, so it now mentions the sweep as well.

There is no assertion to add here, since a benchmark reports figures rather than passing or failing. What I would check is the list of registered names: the five old ones unchanged, eight `ByAnswers` entries each for the bar, multi and comparison charts, and four each for the pie and the stripe. After that, the entry for nine answers with `full_scale:0` should agree with its `NineAnswers` counterpart within ordinary noise, because both make the same calls on the same data.

@@ -1,9 +1,12 @@
 // Drawing benchmarks: clearing a picture by flood fill against filling it outright, and the
-// redraws of every chart as its window's timer tick draws it, nine answers each.
+// redraws of every chart as its window's timer tick draws it: with nine answers, and for questions
+// of one to nine answers, on both scales where the chart has them.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "against_floor.h"
 #include "chart_inputs.h"
@@ -60,6 +63,19 @@
         0.001, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The question sizes of the redraws by answers: few answers give large shapes, many give more
+// shapes and labels.
+const std::vector<std::int64_t> kAnswerCounts{1, 3, 6, 9};
+
+// The tally of nine answers with every question cut down to its first `answers` answers.
+results::ResultsTally TallyOfAnswers(std::int64_t answers) {
+    results::ResultsTally tally = bench::NineAnswerTally();
+    for (int q = 1; q <= tally.QuestionCount; ++q) {
+        tally.AnswerCount[q] = static_cast<std::uint8_t>(answers);
+    }
+    return tally;
+}
+
 // Times one redraw of a picture of the given size, as the chart window's timer tick makes it.
 template <typename Draw>
 void MeasureRedraw(benchmark::State& state, QSize size, Draw draw) {
@@ -73,51 +89,104 @@
     ReportShareOfTick(state);
 }
 
-void BM_BarChartRedrawNineAnswers(benchmark::State& state) {
-    const results::ResultsTally tally = bench::NineAnswerTally();
+void MeasureBarChart(benchmark::State& state, std::int64_t answers, bool scaleToFull) {
+    const results::ResultsTally tally = TallyOfAnswers(answers);
     MeasureRedraw(state, {500, 250}, [&](platform::Canvas& canvas) {
         charts::DrawBarChart(canvas, charts::ComputeBarShares(tally, 1, charts::PercentBase::Respondents),
-                             false);
+                             scaleToFull);
     });
 }
+
+void BM_BarChartRedrawNineAnswers(benchmark::State& state) { MeasureBarChart(state, 9, false); }
 BENCHMARK(BM_BarChartRedrawNineAnswers)->Unit(benchmark::kMicrosecond);
 
-void BM_PieChartRedrawNineAnswers(benchmark::State& state) {
-    const results::ResultsTally tally = bench::NineAnswerTally();
+void BM_BarChartRedrawByAnswers(benchmark::State& state) {
+    MeasureBarChart(state, state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_BarChartRedrawByAnswers)
+    ->ArgNames({"answers", "full_scale"})
+    ->ArgsProduct({kAnswerCounts, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasurePieChart(benchmark::State& state, std::int64_t answers) {
+    const results::ResultsTally tally = TallyOfAnswers(answers);
     MeasureRedraw(state, {441, 275}, [&](platform::Canvas& canvas) {
         charts::DrawPieChart(canvas, charts::AnswerSharesOf(tally, 1));
     });
 }
+
+void BM_PieChartRedrawNineAnswers(benchmark::State& state) { MeasurePieChart(state, 9); }
 BENCHMARK(BM_PieChartRedrawNineAnswers)->Unit(benchmark::kMicrosecond);
 
-void BM_StripeChartRedrawNineAnswers(benchmark::State& state) {
-    const results::ResultsTally tally = bench::NineAnswerTally();
+void BM_PieChartRedrawByAnswers(benchmark::State& state) { MeasurePieChart(state, state.range(0)); }
+BENCHMARK(BM_PieChartRedrawByAnswers)
+    ->ArgName("answers")
+    ->ArgsProduct({kAnswerCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureStripeChart(benchmark::State& state, std::int64_t answers) {
+    const results::ResultsTally tally = TallyOfAnswers(answers);
     MeasureRedraw(state, {530, 230}, [&](platform::Canvas& canvas) {
         charts::DrawStripeChart(canvas, charts::AnswerSharesOf(tally, 1));
     });
 }
+
+void BM_StripeChartRedrawNineAnswers(benchmark::State& state) { MeasureStripeChart(state, 9); }
 BENCHMARK(BM_StripeChartRedrawNineAnswers)->Unit(benchmark::kMicrosecond);
 
-void BM_MultiChartRedrawThreeQuestionsOfNineAnswers(benchmark::State& state) {
-    const results::ResultsTally tally = bench::NineAnswerTally();
+void BM_StripeChartRedrawByAnswers(benchmark::State& state) {
+    MeasureStripeChart(state, state.range(0));
+}
+BENCHMARK(BM_StripeChartRedrawByAnswers)
+    ->ArgName("answers")
+    ->ArgsProduct({kAnswerCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureMultiChart(benchmark::State& state, std::int64_t answers, bool scaleToFull) {
+    const results::ResultsTally tally = TallyOfAnswers(answers);
     MeasureRedraw(state, {705, 305}, [&](platform::Canvas& canvas) {
         charts::DrawMultiChart(
             canvas, charts::ComputeMultiValues(tally, {0, 1, 2, 3}, charts::PercentBase::Respondents),
-            charts::kDefaultSeriesColours, false);
+            charts::kDefaultSeriesColours, scaleToFull);
     });
+}
+
+void BM_MultiChartRedrawThreeQuestionsOfNineAnswers(benchmark::State& state) {
+    MeasureMultiChart(state, 9, false);
 }
 BENCHMARK(BM_MultiChartRedrawThreeQuestionsOfNineAnswers)->Unit(benchmark::kMicrosecond);
 
-void BM_ComparisonChartRedrawNineAnswersThreeChannels(benchmark::State& state) {
-    const bench::ThreeChannels channels;
+void BM_MultiChartRedrawThreeQuestionsByAnswers(benchmark::State& state) {
+    MeasureMultiChart(state, state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_MultiChartRedrawThreeQuestionsByAnswers)
+    ->ArgNames({"answers", "full_scale"})
+    ->ArgsProduct({kAnswerCounts, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureComparisonChart(benchmark::State& state, std::int64_t answers, bool scaleToFull) {
+    bench::ThreeChannels channels;
+    channels.store.AnswerCount[1] = static_cast<std::uint8_t>(answers);
     const stats::ChannelStore& store = channels.store;
     const stats::ChannelLooks& looks = channels.looks;
     MeasureRedraw(state, {777, 333}, [&](platform::Canvas& canvas) {
         const stats::ComparisonValues values =
             stats::ComputeComparison(store, looks, charts::PercentBase::Respondents);
-        stats::DrawComparison(canvas, store, values, looks, false);
+        stats::DrawComparison(canvas, store, values, looks, scaleToFull);
     });
+}
+
+void BM_ComparisonChartRedrawNineAnswersThreeChannels(benchmark::State& state) {
+    MeasureComparisonChart(state, 9, false);
 }
 BENCHMARK(BM_ComparisonChartRedrawNineAnswersThreeChannels)->Unit(benchmark::kMicrosecond);
 
+void BM_ComparisonChartRedrawThreeChannelsByAnswers(benchmark::State& state) {
+    MeasureComparisonChart(state, state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_ComparisonChartRedrawThreeChannelsByAnswers)
+    ->ArgNames({"answers", "full_scale"})
+    ->ArgsProduct({kAnswerCounts, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
